Some dive rows leave the maximum depth, average depth, duration or sample interval empty or at zero, although they carry a depth profile. The import takes those zeros as they are: the dive shows no depth or length, and without an interval all its samples sit at time 0. Please have the import fill in the missing depths from the profile, a missing duration from the profile and its interval, and a missing interval from the duration and the number of samples. Values above zero in the row must stay untouched, and whatever the profile cannot supply stays as it is today.

readDive() copies the header values of a dive straight from its row. The maximum and average depth go from row.real() into the decoded dive, the duration is the stored minutes times 60, and the interval is row.real(Interval). A NULL column reads as 0.0 through real(), so a value that is missing and a value of zero look the same. In both cases the decoded dive receives 0, even when the same row holds a depth profile that contradicts it.

The interval does the most damage. profileFromBlobs() computes each sample's time as its index times the interval, so an interval of 0 puts the whole profile at time 0. The depths are all there, but the curve has no width. THDive::bottomTime() adds up the step before each deep sample, and with every step at zero the result is a bottom time of 0 for a dive that has a perfectly good profile.

The pieces can complete one another. The profile alone gives the deepest and the mean depth. The profile and the interval together give a duration. The duration and the number of samples together give an interval. The row therefore often holds enough information, and the import simply never combines it. If both the duration and the interval are missing, no time can be derived, and I leave both as they are instead of inventing a typical interval.

Take a row with a duration of 1 minute, no interval and four depths of 0, 10, 20 and 10 metres. Today the samples come out at times 0, 0, 0 and 0, and the decoded interval is 0. With the change, 60 seconds are divided by three steps, so the interval is 20 and the samples sit at 0, 20, 40 and 60. The bottom time then has three deep samples of 20 seconds each to count.

Now take the same four depths with an interval of 20, but with the duration and both depths NULL. Today the dive gets a duration of 0, a maximum depth of 0 and an average depth of 0. With the change the duration is 60, the maximum is 20 and the average is 10. A row that also stores a maximum of 21.5 keeps 21.5, because a stored value above zero always wins over the profile. The computer may well have caught a deeper moment between two samples.

I divide by the number of samples minus one, not by the number of samples. The existing formula puts the first sample at 0 and sample i at i times the interval, so n samples span n - 1 steps. The derived duration uses the same count, which makes the two derivations inverses of each other. A profile with fewer than two samples has no step at all, so it supplies neither a duration nor an interval.

The order of work in readDive() has to change. The tanks also take the dive's duration, and they are filled before the point where the profile is read today. If I corrected only the decoded total duration afterwards, the tanks would keep 0 and disagree with their own dive. I therefore read the depth blob and the profile right where the duration is computed, so that `duration` and `interval` are already final constants when the rest of the function uses them.

The interval could instead be settled before profileFromBlobs() is called, but that needs the number of samples, which is known only after the depth list has been parsed. Parsing it twice would be wasteful, and it would mean repeating the size and count limits outside the function. Changing profileFromBlobs() to accept a duration is not attractive either, because it is a public static function whose signature is declared in the header. A small helper that sets the times again once the sample count is known leaves that function's results alone. It changes the times only when the interval is missing.

For the average I use the plain mean of the sample depths. The samples are evenly spaced, so each one already stands for the same amount of time and no weighting is needed. There is one weakness: profileFromBlobs() stores an unreadable depth as 0, and such a sample pulls the mean down a little. I accept that, since the row's own average is used whenever there is one, and the alternative is an average of 0.

The guards treat anything not above zero as missing, which also covers a negative interval or depth. When the profile has nothing better to offer, the helpers return the stored value unchanged, so a row without a profile gives the same header values as today. An oversized or unparsable profile yields no samples and behaves the same way. The derived duration goes through roundedInt64() with the INT32_MAX limit, just like the stored one, because it is narrowed to int later.

The branch that fills decoded.samples keeps its condition on a non-empty depth blob. That matters because a dive without a profile blob is meant to have no samples, which is different from an empty list of them. A derived interval can be fractional, for instance 2520 seconds over 126 samples gives 20.16. The column is already read as a real number, so the stored attribute probably accepts fractions, but that still has to be checked.

Tests should pin down the two example rows, including the sample times and the duration of a tank row in the second one. Further cases are a row with all four values set, which must come through unchanged, a row lacking both duration and interval, which gets its depths but keeps its samples at 0, and a profile of a single sample. A row with no profile and no header values should still give zeros. Direct calls of profileFromBlobs() with an interval of 0 should keep returning samples at time 0, since the spreading belongs to readDive().

@@ -1,7 +1,9 @@
 /*
  * Imports the dives of a DiveMate SQLite store into the application's model. readDatabase() first
  * reads places, divers, equipment, gear links and tanks, saves the model objects made so far and
- * then walks the dive rows; readDive() turns a row into a decoded dive and adds its relations. The
+ * then walks the dive rows; readDive() turns a row into a decoded dive and adds its relations.
+ * Depths, duration and sample interval missing from a row are taken from its profile where that
+ * can supply them. The
  * tables meet through their Z_PK numbers, which hashes map to object ids because the context is
  * emptied between batches of dives. Tag numbers become texts through a table loaded on first use.
  * A failed query ends the run with an error but keeps the dives already read; a cancel is not an
@@ -94,6 +96,57 @@
             ids.insert(it.key(), it.value()->objectID());
     }
     return ids;
+}
+
+// The value a dive's row holds or, when that is not above zero, the one its profile gives. A NULL
+// column reads as zero too. A profile with nothing above zero leaves the row's value as it is.
+double storedOrProfile(double stored, double fromProfile)
+{
+    return stored > 0 || !(fromProfile > 0) ? stored : fromProfile;
+}
+
+// The deepest and the mean depth of a profile; both are 0 without samples.
+struct ProfileDepths {
+    double deepest = 0;
+    double mean = 0;
+};
+
+ProfileDepths depthsOf(const std::vector<THSample> &samples)
+{
+    ProfileDepths result;
+    if (samples.empty())
+        return result;
+    double sum = 0;
+    for (const THSample &sample : samples) {
+        const double depth = double(sample.depth);
+        result.deepest = std::max(result.deepest, depth);
+        sum += depth;
+    }
+    // The samples are evenly spaced, so the plain mean is already weighted by time.
+    result.mean = sum / double(samples.size());
+    return result;
+}
+
+// The seconds between samples. When the row has no interval, the samples are spread evenly over
+// the dive's duration, the first at 0 and the last at its end: four samples of a 60 second dive
+// are 20 seconds apart. Without a duration or a second sample the interval stays as it is.
+double completedInterval(std::vector<THSample> &samples, double interval, qint64 duration)
+{
+    if (interval > 0 || duration <= 0 || samples.size() < 2)
+        return interval;
+    const double spread = double(duration) / double(samples.size() - 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i].time = float(double(i) * spread);
+    return spread;
+}
+
+// The dive's duration in seconds. When the row has none, it is the time of the last sample, which
+// takes an interval and at least two samples; otherwise the row's value stays as it is.
+qint64 completedDuration(const std::vector<THSample> &samples, double interval, qint64 duration)
+{
+    if (duration > 0 || !(interval > 0) || samples.size() < 2)
+        return duration;
+    return THForeignNumbers::roundedInt64(double(samples.size() - 1) * interval, INT32_MAX);
 }
 
 QString joinedName(const QString &first, const QString &last)
@@ -305,7 +358,15 @@
     const qint64 pk = row.integer(Pk);
     // Minutes become seconds: 42.5 gives 2550. The INT32_MAX limit lets the value be narrowed to
     // int further down without overflow, whatever the column holds.
-    const qint64 duration = THForeignNumbers::roundedInt64(row.real(Duration) * 60.0, INT32_MAX);
+    const qint64 storedDuration = THForeignNumbers::roundedInt64(row.real(Duration) * 60.0, INT32_MAX);
+    // The profile is read first, as the tanks below take the duration that it may have to supply.
+    const QByteArray depths = row.blob(Depths);
+    const double storedInterval = row.real(Interval);
+    Profile profile;
+    if (!depths.isEmpty())
+        profile = profileFromBlobs(depths, row.blob(Pressures), row.blob(Temperatures), storedInterval);
+    const double interval = completedInterval(profile.samples, storedInterval, storedDuration);
+    const qint64 duration = completedDuration(profile.samples, interval, storedDuration);
 
     // What the dive needs of the other tables was read before the dives.
     THManagedObjectContext *context = managedObjectContext();
@@ -342,12 +403,13 @@
     // with no time zone attached.
     if (date.isValid())
         decoded.start = THDecodedStart::wallClock(date.date(), date.time());
-    decoded.maxDepth = row.real(MaxDepth);
-    decoded.averageDepth = row.real(AverageDepth);
+    const ProfileDepths measured = depthsOf(profile.samples);
+    decoded.maxDepth = storedOrProfile(row.real(MaxDepth), measured.deepest);
+    decoded.averageDepth = storedOrProfile(row.real(AverageDepth), measured.mean);
     decoded.airTemp = row.real(AirTemp);
     decoded.totalDuration = int(duration);
     decoded.surfaceInterval = row.real(SurfaceInterval);
-    const double interval = row.real(Interval);
+    // The sample times were computed from this same interval.
     decoded.sampleInterval = interval;
     // The dive's water temperature (none where the row has none), widened to the profile's.
     THSampleTemperatures::Range water;
@@ -356,11 +418,7 @@
     // and 21 as high.
     if (!row.isNull(WaterTemp))
         water.widen(row.real(WaterTemp));
-    const QByteArray depths = row.blob(Depths);
     if (!depths.isEmpty()) {
-        // The interval has to be the one given to decoded.sampleInterval, since the sample times
-        // are computed from it.
-        Profile profile = profileFromBlobs(depths, row.blob(Pressures), row.blob(Temperatures), interval);
         if (profile.lowTemperature)
             water.widen(double(*profile.lowTemperature));
         if (profile.highTemperature)
@@ -453,7 +511,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         THSample sample;
         // Samples carry no time of their own: with an interval of 20 seconds, the one at index 3
-        // is at 60.
+        // is at 60. An interval of 0 puts all of them at 0; readDive() then spreads them over the
+        // dive's duration if the row has one.
         sample.time = float(double(i) * interval);
         // An unreadable depth becomes 0 rather than being dropped, which would shift the later
         // samples against their times, pressures and temperatures.
